When a level's completion, onward navigation or rating panel goes wrong in UIManager, nothing says so. A count that passes the level's total, a total below 1, a missing EventLogger or endScreen, a level already completed on an earlier visit and a rating panel that cannot be made all pass silently. A developer then has to guess why no completion panel opened or why the next level led home.

Please have the HUD write readable diagnostics to stderr for these cases, plus one line at start, at completion and on moving to the next level. Gameplay and stored values must stay as they are.

The weakest spot is the end of IncreaseProgressBar(). One condition, `countProgressBar != maxCountProgressBar || Prefs::hasKey(completed)`, covers three different situations and returns from all of them without a word. The first is the ordinary one, where the count is still below the total. The second is a count that has gone past the total, and the third is a level whose completion key is already stored. A developer who sees no completion panel can't tell the last two apart.

The comparison is an exact match, so a count past the total deserves a warning. Take a total of 20 that is lowered to 18 while the count stands at 19. The next find makes 20, which differs from 18, and today the function simply returns. With the new lines it still returns, but it first writes that count 20 is past the total 18 and names the scene. A scene that holds more objects than its total says gives the same warning at count 21 of 20, after the level has completed normally at 20.

I split the condition in two and keep the order of the tests: the count first, then the completion key. The set of cases that reach MapCompletedEvent() and `setShown(endScreen, true)` is therefore the same as before. An ordinary count, such as 5 of 20, writes nothing, because a line for each found object would bury the useful ones. A repeated completion is normal, so its line carries no warning mark.

Two more silent gaps sit on the completing path. If findObjectOfType finds no EventLogger, the event is skipped, and if `endScreen` is empty, there is no panel to show. Both now get a warning that states the consequence. The completion key is still set afterwards, which makes the message more valuable: the next visit takes the "completed before" branch, so the cause has to be caught the first time. I also warn about an empty scene name at this point, since the key is built from it and unnamed levels would share one key.

In start() I write one line with the map id, the level number, the total and the stored minutes, which gives the later messages their context. A total below 1 gets its own warning there. The count is 0 at first and is raised before it is compared, so its first compared value is 1 and a total of 0 can't be met. The total may probably still be changed after start, so the message says that the level can't complete unless the total is raised. I leave the scene name out of this line, because the component that supplies it may not have finished its own start yet.

NextLevel() has a choice that is hard to read from the outside. With 9 scenes in the build, index 8 leads to the home scene, index 3 leads to 4, and a scene without a build index, at -1, also ends up at 0. The player sees the same home screen in the first and last of these cases. I put the chosen index in a local variable, log it next to the current one, and add the reason when the scene has no build index or is the last one. The index check comes first in that text, so an archive scene is never described as the last scene of the build, even with an empty build list.

openRatingPanel() ignores the result of instantiate(), which returns nullptr on failure. The comment above it already says that the keys written before keep the prompt from being tried again, so a failure uses up the prompt for that map. Reporting the failure with the map id is enough here. Putting the keys back would change when players are asked, and that is a different decision.

For the output I use a small variadic helper in the anonymous namespace that joins its parts in an ostringstream and sends the finished line to std::cerr. The engine probably has its own log, but none of these places uses one, and the standard stream needs nothing outside this file. Joining first keeps a line in one piece if another thread writes to stderr at the same time. Each line begins with "UIManager: ", and problems add "warning: ", so both are easy to filter. On a platform that discards stderr the lines are lost, which I accept for a developer's diagnostic.

I deliberately leave failed preference saves alone. PrefsStore keeps a `saveFailing_` flag, so it probably reports that trouble itself, and a second message from the HUD would only repeat it.

A test can redirect std::cerr's buffer to a string stream. With a total of 2, the first count should write nothing, the second should write the completion line, and the third should write the warning about count 3 past total 2. A second run with the completion key already stored should write the "completed before" line and leave the panel closed. Item calls IncreaseProgressBar() without using any result, so its call works unchanged.

@@ -6,6 +6,9 @@
  * carry this state between visits and also serve as once-only marks.
  */
 #include "game/level/UIManager.h"
+
+#include <iostream>
+#include <sstream>
 
 #include "engine/prefs/prefs.h"
 #include "engine/render/animator.h"
@@ -48,6 +51,17 @@
 // has to stay at build index 0.
 constexpr int kHomeScene = 0;
 constexpr const char* kRatingPanel = "RateUsPanel";
+
+// Writes one diagnostic line to stderr. The parts are joined first, so that the line goes out in
+// one piece. Not for per-frame use: each call writes.
+template <class... Parts>
+void hudLog(const Parts&... parts) {
+    std::ostringstream line;
+    line << "UIManager: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
 
 void loadBanner() {
     if (ApplovinController* ads = ApplovinController::instance.get()) ads->LoadBanner();
@@ -112,6 +126,12 @@
             parseTally(Prefs::getString(keys::TOTAL_BOOSTERS, ""), keys::TOTAL_BOOSTERS);
     loadBanner();
     sceneStartTime = engine::Time::time();
+    hudLog("start on map ", currentMapId(), ", level ", Prefs::getInt(keys::CurrentLevel, 1),
+           ", total ", maxCountProgressBar, ", ", initialTime, " minutes stored");
+    // The count is raised before it is compared, so the first value compared is 1.
+    if (maxCountProgressBar < 1)
+        hudLog("warning: the total is ", maxCountProgressBar,
+               ", so the level can't complete unless it is raised");
     updateProgressText();
     SetEnergyData();
 }
@@ -139,11 +159,29 @@
     progressFill = static_cast<float>(countProgressBar) / static_cast<float>(maxCountProgressBar);
     Prefs::setInt(keys::levelFoundCount(Prefs::getInt(keys::CurrentLevel, 1)), countProgressBar);
     Prefs::save();
-    const std::string completed = keys::rewarded(sceneName());
+    const std::string scene = sceneName();
+    const std::string completed = keys::rewarded(scene);
+    if (countProgressBar != maxCountProgressBar) {
+        // Only an exact match completes the level. A count past the total means that the scene
+        // holds more objects than its total says, or that the total was lowered.
+        if (countProgressBar > maxCountProgressBar)
+            hudLog("warning: count ", countProgressBar, " is past the total ", maxCountProgressBar,
+                   " in scene '", scene, "'");
+        return;
+    }
+    if (scene.empty()) hudLog("warning: no scene name, so unnamed levels share a completion key");
     // The completion key belongs to the scene's name, so a level completed on an earlier visit
     // neither logs the event nor opens the panel again.
-    if (countProgressBar != maxCountProgressBar || Prefs::hasKey(completed)) return;
-    if (EventLogger* logger = engine::findObjectOfType<EventLogger>()) logger->MapCompletedEvent();
+    if (Prefs::hasKey(completed)) {
+        hudLog("scene '", scene, "' was completed before, so no event and no end screen");
+        return;
+    }
+    hudLog("scene '", scene, "' completed with ", countProgressBar, " objects");
+    if (EventLogger* logger = engine::findObjectOfType<EventLogger>())
+        logger->MapCompletedEvent();
+    else
+        hudLog("warning: no EventLogger, so the completion event is not sent");
+    if (!endScreen) hudLog("warning: endScreen is not set, so there is no panel to show");
     setShown(endScreen, true);
     Prefs::setInt(completed, 1);  // reaches the disk with the next frame's save
 }
@@ -221,7 +259,11 @@
     // With 9 scenes in the build, index 8 is the last, as 8 + 1 equals 9, and leads home; index 3
     // leads to 4.
     const bool last = index + 1 == scenes.sceneCountInBuildSettings();
-    scenes.loadScene(last ? kHomeScene : index + 1);  // an archive scene (-1) leads home too
+    const int target = last ? kHomeScene : index + 1;  // an archive scene (-1) leads home too
+    const char* reason = index < 0 ? ", no build index" : last ? ", last scene of the build" : "";
+    hudLog("next level: map ", currentMapId(), ", level ", Prefs::getInt(keys::CurrentLevel, 1),
+           ", from scene ", index, " to ", target, reason);
+    scenes.loadScene(target);
 }
 
 // Called at start and after each count, so a total changed at another time shows only with the
@@ -259,7 +301,9 @@
 // The panel is a built-in template; when it cannot be made nothing shows, and the keys
 // written before keep the prompt from being tried again.
 void UIManager::openRatingPanel() {
-    engine::Runtime::current().scenes().instantiate(kRatingPanel, &gameObject());
+    if (!engine::Runtime::current().scenes().instantiate(kRatingPanel, &gameObject()))
+        hudLog("warning: ", kRatingPanel, " could not be made, so the rating prompt of map ",
+               currentMapId(), " is used up unseen");
 }
 
 void UIManager::updateTimeCounters() {
